The money format tests leak settings. The test for four-digit groups and two decimals switches the two-decimal option on and leaves it on, and the setting is also written to the settings file. The plain examples, which expect amounts without added zeros, set no option themselves, so their result can depend on what ran before. Make the tests that format amounts, or compare with formatted amounts, run under options they choose, and leave both money options as they were found. Also cover both options together, and check that the field amount cases start from text the program really shows.

The two money options are global COption objects, and FormatMoney reads them on each call. The test for four-digit groups sets g_optMoney4Digit to 1, returns it to 0 halfway, then sets g_optDollorDot to 1 and ends there. The grouping option therefore has a fixed value at the end, but the decimals option stays on for whatever runs next in the process.

The leak also goes further than the process. COption::SetInt writes the value at once to the settings file, and an option is read from that file on first use. A later run that uses the same settings file could therefore start with two decimals already on. Whether the test program uses a fresh file for each run, or resets all options between tests, still has to be checked. Either way, these tests should not rely on it.

The test that suffers is Examples, because it chooses no option at all. Its comment says that -123456 becomes "-123,456", which holds only while g_optMoney4Digit and g_optDollorDot are both off. In file order it runs before the leak, so a single run looks fine. With a repeated or shuffled run, and no reset in between, the same amount can come out as "-123,456.00", and the failure would point at FormatMoney rather than at the test that left the option on.

The smallest repair would be one more g_optDollorDot.SetInt(0) at the end of the four-digit test. That fixes one path, but it assumes that 0 was the value found, it leaves Examples dependent on its surroundings, and the next person who adds an option case has to remember the same line. COption::Reset looks tempting too, but it only forgets the cached value and goes back to the declared default. The next read would probably take the 1 from the settings file again.

I prefer a small scope object, MoneyOptionScope. Its constructor reads both current values and then sets the two requested ones, and its destructor writes the values it found back. Because it works from the destructor, it also restores them when a test leaves early. Writing through SetInt again matters, since it corrects the settings file together with the cached value.

A googletest fixture would be the other usual choice, but it fits badly here. The suite is called FormatMoney, and TEST_F needs a class with the suite's name, which would collide with the function under test. A fixture would also set the options once per test, whereas the four-digit test needs several settings within one body. A local object handles both situations and keeps the existing suite and test names.

SetInt returns false and leaves the option unchanged when the settings file refuses the write. The present calls ignore that result, so a refused write would show up only as a puzzling text mismatch. The scope expects true from each write, in the constructor and in the destructor. I use EXPECT_TRUE there because the ASSERT macros contain a return statement that a constructor or destructor cannot use.

The four-digit test becomes a table in which every row names both options, the amount, the plain argument and the text. The four existing expectations stay as rows: 12345678 gives "1234,5678" and -1234 gives "-1234" with four-digit groups alone, while 1234.5 gives "1,234.50" or, when plain, "1,234.5" with two decimals alone. Each row has its own scope, so no row inherits a setting from the one above it, and the comment about going back to groups of three is no longer needed.

The table also makes it easy to fill a gap: the present lines never have both options on at once. For 12345678.5 the whole part is grouped by four and the fraction is filled up to two digits, so the text is "1234,5678.50". With plain set to true the added zero goes away but the grouping stays, which gives "1234,5678.5". Both follow from the header's description of the separators and the decimals, and from the rows for each option alone.

The restoring itself deserves a check, because a mistake there would bring the leak back silently. A second test opens an outer scope with both options off and an inner one with both on. Inside, 1234567.5 gives "123,4567.50". After the inner scope ends, both options must read 0 and the same amount must give "1,234,567.5". If only g_optMoney4Digit were put back, the last text would be "1,234,567.50", so the test would catch exactly today's omission.

Removing the leak has one side effect on the FieldAmount test. In file order, and without a reset between tests, it currently runs with two decimals on merely because the earlier test left them on. Its comment speaks of a two-decimal text, so I set that state explicitly instead of letting it change by accident. The function takes the filled text as an argument and probably reads no option itself, so the expected amounts stay the same.

With the option set on purpose, the filled texts can be checked as well. For each row that has a filled text, FormatMoney of the filled amount must give that text. For 123456789012345.015625 the nearest two-decimal text ends in .02, as the comment already says, and it also reads back as the same double, so the formatted text is "123,456,789,012,345.02". Rows with an empty filled text stand for a field that was filled with nothing, so they skip this check and keep only the FieldAmount one. The opening comment of the file currently warns that a setting reaches later code, so it has to say how the money options are now handled, while the main frame object still needs its own clearing.

@@ -2,8 +2,9 @@
  * Converts amounts, dates, SQL text and output lines and compares each result with its expected
  * text, then follows a data-changed notice to the main frame. The tests are mostly tables of input
  * and expected output, so a new case is usually one more row. The money options and the main frame
- * object are shared by the whole process: the functions under test read them, so what a test sets
- * there reaches the code that runs after it.
+ * object are shared by the whole process, and the functions under test read them. A test whose
+ * texts depend on the money options sets them through MoneyOptionScope, which puts the earlier
+ * values back; a test that sets the main frame object clears it again itself.
  */
 #include "platform/COption.h"
 #include "platform/Messages.h"
@@ -15,8 +16,36 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+namespace {
+// Sets both money options for one scope and puts back the values it found. SetInt also writes the
+// settings file, so the old values are written again rather than only forgotten with Reset.
+class MoneyOptionScope
+{
+public:
+    MoneyOptionScope(bool fourDigitGroups, bool twoDecimals)
+        : m_money4Digit(g_optMoney4Digit.Get()), m_dollorDot(g_optDollorDot.Get())
+    {
+        Set(fourDigitGroups ? 1 : 0, twoDecimals ? 1 : 0);
+    }
+    ~MoneyOptionScope() { Set(m_money4Digit, m_dollorDot); }
+    MoneyOptionScope(const MoneyOptionScope&) = delete;
+    MoneyOptionScope& operator=(const MoneyOptionScope&) = delete;
+
+private:
+    static void Set(int money4Digit, int dollorDot)
+    {
+        EXPECT_TRUE(g_optMoney4Digit.SetInt(money4Digit));
+        EXPECT_TRUE(g_optDollorDot.SetInt(dollorDot));
+    }
+
+    int m_money4Digit;
+    int m_dollorDot;
+};
+}
+
 TEST(FormatMoney, Examples)
 {
+    const MoneyOptionScope options(false, false);
     // The sign is not a digit when groups are formed: -123456 becomes "-123,456", and -123 gets no
     // comma after its minus.
     struct Case { double amount; const char* text; };
@@ -31,15 +60,38 @@
 
 TEST(FormatMoney, FourDigitGroupsAndTwoDecimals)
 {
-    g_optMoney4Digit.SetInt(1);
-    EXPECT_EQ(FormatMoney(12345678), QStringLiteral("1234,5678"));
-    EXPECT_EQ(FormatMoney(-1234), QStringLiteral("-1234"));
-    // Back to groups of three, so the next texts show the decimals option alone. It fills 1234.5
-    // up to "1,234.50", and a true second argument leaves the added zero out again.
-    g_optMoney4Digit.SetInt(0);
-    g_optDollorDot.SetInt(1);
-    EXPECT_EQ(FormatMoney(1234.5), QStringLiteral("1,234.50"));
-    EXPECT_EQ(FormatMoney(1234.5, true), QStringLiteral("1,234.5"));
+    // The decimals option fills 1234.5 up to "1,234.50"; plain leaves the added zero out again,
+    // but keeps the groups.
+    const struct Case {
+        bool fourDigitGroups;
+        bool twoDecimals;
+        double amount;
+        bool plain;
+        const char* text;
+    } cases[] = {
+        {true, false, 12345678, false, "1234,5678"},
+        {true, false, -1234, false, "-1234"},
+        {false, true, 1234.5, false, "1,234.50"},
+        {false, true, 1234.5, true, "1,234.5"},
+        {true, true, 12345678.5, false, "1234,5678.50"},
+        {true, true, 12345678.5, true, "1234,5678.5"},
+    };
+    for (const Case& c : cases) {
+        const MoneyOptionScope options(c.fourDigitGroups, c.twoDecimals);
+        EXPECT_EQ(FormatMoney(c.amount, c.plain), QString::fromUtf8(c.text)) << c.text;
+    }
+}
+
+TEST(FormatMoney, OptionsGoBackWhenTheirScopeEnds)
+{
+    const MoneyOptionScope outer(false, false);
+    {
+        const MoneyOptionScope inner(true, true);
+        EXPECT_EQ(FormatMoney(1234567.5), QStringLiteral("123,4567.50"));
+    }
+    EXPECT_EQ(g_optMoney4Digit.Get(), 0);
+    EXPECT_EQ(g_optDollorDot.Get(), 0);
+    EXPECT_EQ(FormatMoney(1234567.5), QStringLiteral("1,234,567.5"));
 }
 
 TEST(MoneyText, ReadBack)
@@ -57,6 +109,8 @@
 // a changed text gives its own amount, or nothing when the book cannot keep it as shown.
 TEST(FieldAmount, KeepsWhatWasFilledUntilTheTextChanges)
 {
+    // The filled texts below are those of the two-decimal option.
+    const MoneyOptionScope options(false, true);
     // Doubles of this size lie 1/64 apart, so .015625 is one exact step, and its two-decimal text
     // .02 already shows a rounded amount.
     const double earlier = 123456789012345.015625;
@@ -80,8 +134,12 @@
     };
     // An empty optional is not zero: an emptied field or a lone minus gives 0.0, while "0.12345"
     // and "1e20" give no amount at all.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // A row without a filled text stands for a field that was filled with nothing.
+        if (*c.filledText != '\0')
+            EXPECT_EQ(FormatMoney(c.filled), QString::fromUtf8(c.filledText)) << c.name;
         EXPECT_EQ(FieldAmount(c.filled, QString::fromUtf8(c.filledText), QString::fromUtf8(c.field)), c.amount) << c.name;
+    }
 }
 
 TEST(SqlText, QuotesAndDates)
